The PNG tests for each record depth write with the default options, so they never ask for a particular number of encoding threads. The writer promises the same file for any number of threads, and callers that run many writes at once depend on that when they ask for one. Check that promise for the record depths already tested, and for an image large enough to divide.

The loop over the record depths calls `WritePngFile(dir.File("out"), c.alpha)` and decodes the result with `DecodePng`. It leaves the third argument at its default, so `nPngThreads` is 0, which means one thread per hardware thread. The contract of `ImageWriteOptions` says that the file is the same for any thread count, and that a caller which keeps every core busy should pass 1. These lines check the picture, but they say nothing about that promise. The count they exercise also depends on the machine that runs them.

Comparing decoded images across thread counts would be too weak. Two files can decode to equal pixels and still differ in their compressed bytes, and the contract speaks of the file. So I compare bytes. In the existing loop I keep the bytes of "out", which have just been decoded and matched against `c.expected`, and then write the same record with 1 and with 3 threads to a second name. Equal bytes mean that those files hold the same correct picture, so they need no second decode. Passing `c.alpha` again matters, because a case that keeps alpha would otherwise be compared with a file that may have dropped it.

Those records are probably too small for the encoder to divide, so on their own they might never reach the code that joins the work of several threads. A separate test therefore uses 1000 x 700 pixels at 24 bits. A row is 3000 bytes, which is already a multiple of 4 and needs no padding, and the rows come to 2,100,000 bytes. I cannot tell from the interface at what size the encoder splits its work, so that still has to be checked, but the assertions hold either way. The bytes follow `i * i >> 9` rather than being all zero: byte 0 is 0 and byte 100 is 10000 >> 9, which is 19. Varied data gives the compressor something real to do, so a mistake where two parts meet is more likely to show.

The large test must also pin down the picture, because identical wrong files would pass a comparison between thread counts. The bitmap stores its bottom row first in blue-green-red order, while the PNG has its top row first in red-green-blue order. Byte 0 of the pixels is therefore the blue of the bottom-left pixel, and it belongs at index 2 of row 699. Byte 3000 starts the next row up and belongs at index 2 of row 698. I decode the single-threaded file, compare it with those rows, and then require the files for 0, 2 and 5 threads to equal it byte for byte.

With the present lines, an encoder that produced a different file for 3 threads would go unnoticed on a machine where the default picks another count. With the new lines the comparison fails and its message names the thread count. The writer itself needs no change, and the default write and its comparison with `c.expected` stay in place.

@@ -520,6 +520,12 @@
         PngImage png;
         ASSERT_TRUE(DecodePng(ReadFileBytes(dir.File("out")), png));  // checks every CRC
         EXPECT_EQ(png, c.expected);
+        // One thread or several must write the very file that the default wrote.
+        const Bytes written = ReadFileBytes(dir.File("out"));
+        for (const unsigned threads : {1u, 3u}) {
+            c.record->WritePngFile(dir.File("threaded"), c.alpha, {.nPngThreads = threads});
+            EXPECT_EQ(ReadFileBytes(dir.File("threaded")), written) << threads << " threads";
+        }
     }
     EXPECT_TRUE(ui.Texts().empty());
 }
@@ -558,6 +564,33 @@
         EXPECT_EQ(record.GetBitCount(), 32u);
         EXPECT_EQ(Bytes(record.GetBits(), record.GetBits() + record.GetImageSize()), c.bits);
     }
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+// The small records above may be too small to divide; this one gives several threads work to share.
+TEST_F(ImageFiles, LargePngIsTheSameFileForAnyNumberOfThreads)
+{
+    // Rows of 3000 bytes need no padding; the varied bytes keep the compressor busy.
+    const uint32_t width = 1000, height = 700, stride = 3 * width;
+    Bytes pixels(size_t{stride} * height);
+    // The PNG's rows are top first and red first, the bitmap's bottom first and blue first.
+    PngImage expected{.width = width, .height = height, .rows = std::vector<Bytes>(height, Bytes(stride))};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i * i >> 9);
+        expected.rows[height - 1 - i / stride][i % stride + 2 - 2 * (i % 3)] = pixels[i];
+    }
+    const auto record = Record(dir, BuildBmp({.width = width, .height = height, .pixels = pixels}));
+    const auto write = [&](unsigned threads) {
+        record->WritePngFile(dir.File("out"), PngAlpha::Drop, {.nPngThreads = threads});
+        return ReadFileBytes(dir.File("out"));
+    };
+    const Bytes single = write(1);
+    PngImage png;
+    ASSERT_TRUE(DecodePng(single, png));
+    EXPECT_EQ(png, expected);
+    // 0 is one thread per hardware thread.
+    for (const unsigned threads : {0u, 2u, 5u})
+        EXPECT_EQ(write(threads), single) << threads << " threads";
     EXPECT_TRUE(ui.Texts().empty());
 }
 
